The free-entry summary tests can only describe a table to `leaveFree` as individual free indexes written out in the call. A run of a thousand entries, or a table with hundreds of runs, is therefore impractical to set up. Let the fixture describe free entries as runs as well, while calls that pass plain indexes keep working. Use this to check the exact summary text for runs up to five digits wide, for several hundred runs, for runs inside a simulated table, and for two runs joined when the entry between them becomes free.

`leaveFree` takes a `std::initializer_list<U16>` in which each element is one free index. The loop allocates everything up to that index, then moves `from` one past it. This works well for a handful of entries, but the caller has to spell out each free index. To leave 1000 to 1999 free, a test would have to list a thousand numbers.

The parameter type adds a second limit. An `std::initializer_list` is written as a braced list at the call and cannot be filled in a loop, so a test that needs hundreds of separate runs cannot compute them. The summary prints runs, with a label and a count for each, so the natural way to describe a table to these tests is also by runs.

I want a small `Run` type in the fixture with `first` and `last`, both included, and a `size()` that returns `last - first + 1`. `leaveFree` then takes a `const std::vector<Run>&`. A vector accepts the same braced calls as today and can also be built up in a loop. The fixture header already includes `<vector>`, so no new include is needed.

Calls that pass plain indexes have to keep compiling and keep their meaning. For that reason `Run` has a non-explicit constructor from a single `U32`, which sets both ends to the same index. An alternative is a second overload of `leaveFree` for runs, but then the empty call `leaveFree({})` would have two candidates to choose between. One parameter type with an implicit conversion avoids that question.

The allocation logic barely changes. For `{70}`, the present loop allocates 3 to 69, sets `from` to 71, and the final `allocateUpTo(bound)` takes the rest. With runs, 70 becomes a run whose ends are both 70, so `from` is again 71 and the same two blocks are allocated. For `{1000, 1999}` given as a run, the loop allocates 3 to 999 and then sets `from` to 2000, which the present parameter can only achieve with a thousand elements.

The precondition needs slightly different wording. Indexes must be in ascending order today; runs must be in ascending order and must not overlap, because an overlapping run would start below `from`. I state this in the comment and add no check, in line with how the helper treats its input now. Adjacent runs still leave an empty gap, which the existing lambda skips.

Hundreds of runs also need an expected text, and writing three hundred lines by hand is not reasonable. I add `runLines`, which builds one line per run: the label padded to 15 characters, the count padded to 5, then a newline. A single entry is labelled with its index alone, and a longer run with both ends. The existing expectations follow this format: `20:` is followed by twelve spaces and then `1` with four spaces.

A helper that computes expected output can hide a mistake if it is the only reference. The width case therefore keeps its literal text and compares both `runLines` and the real summary with it. Existing tests keep their literals too, and I do not replace any of them with the helper. The computed text only stands in where literals are impractical or where the format is already pinned elsewhere.

The width case leaves 3-9, 100-199, 1000-1999 and 10000-65533 free. Their counts are 7, 100, 1000 and 55534, which makes 56641 free entries and 8893 used out of 65534. The label `10000-65533:` is 12 characters long, so three spaces remain before a count that fills its five characters completely. The first run starts at the lowest index that can be free, and the last run ends at the table's last entry, so nothing is allocated before the first or after the last.

The case with many runs builds 300 of them in a loop, starting at 100 and spaced ten apart, with one, two and three entries in turn. That gives 600 free entries and 64934 used. Each line is 21 bytes, so the run lines alone take 6300 bytes, which is more than the 4096 bytes that `summary()` reads at a time. The comparison covers the order of the lines and the count of each run, and a missing or repeated line would fail it.

The simulated case sets the bound to 64 and leaves 3-9, 30 and 60-63 free, so 12 entries are free and 52 are used. It matters because `leaveFree` asks the table for its bound, and the last run has to end at 63 instead of at the full table's end. The neighbouring simulation test checks one unbroken run from 3 to 63, so a fragmented table under a simulated bound is a useful companion to it.

The last case starts with 10-12 and 14-16 free and checks the two lines with 65528 entries used. It then makes 13 free through `freeEntriesIs` and expects a single line, `10-16:` with a count of 7, and 65527 used. This shows that the summary reflects the free entries at the moment of the call, and that a gap of one entry is enough to separate two runs. Only the test fixture and its cases change, so the table's own behaviour is unaffected.

@@ -12,6 +12,16 @@
 // The summary is read back as text and compared byte for byte against the expected output.
 class FreeEntrySummary : public NextHopTableTest {
  protected:
+  // A run of consecutive indexes, both ends included. A plain index converts
+  // to the run of that one entry.
+  struct Run {
+    Run(U32 index) : first(index), last(index) {}
+    Run(U32 from, U32 to) : first(from), last(to) {}
+    U32 size() const { return last - first + 1; }
+    U32 first;
+    U32 last;
+  };
+
   // What showFreeEntrySummary writes, read back from the other end of a
   // pipe.
   std::string summary() {
@@ -40,11 +50,26 @@
            "\n" + "Free Next Hops:\n";
   }
 
-  // Leaves exactly the given indexes free, allocating every other entry
+  // Builds the lines of the given runs: the label padded to 15 characters
+  // and the count to 5.
+  static std::string runLines(const std::vector<Run>& runs) {
+    std::string lines;
+    for (const Run& run : runs) {
+      std::string label = std::to_string(run.first);
+      if (run.last != run.first) label.append("-").append(std::to_string(run.last));
+      label.append(":").resize(15, ' ');
+      std::string count = std::to_string(run.size());
+      count.resize(5, ' ');
+      lines += label + count + "\n";
+    }
+    return lines;
+  }
+
+  // Leaves exactly the given runs free, allocating every other entry
   // from 3 to the table's last.
-  void leaveFree(std::initializer_list<U16> free) {
-    // Indexes below 3 are never free, so allocation starts at 3; the free indexes must be given in
-    // ascending order.
+  void leaveFree(const std::vector<Run>& free) {
+    // Indexes below 3 are never free, so allocation starts at 3; the runs must be given in
+    // ascending order and must not overlap.
     U32 from = 3;
     const U32 bound = m().getNextHopTableBound();
     auto allocateUpTo = [&](U32 end) {
@@ -53,10 +78,10 @@
         EXPECT_EQ(m().allocateBlock(U16(from), U16(end - from)), 0);
       }
     };
-    for (U16 index : free) {
-      allocateUpTo(index);
+    for (const Run& run : free) {
+      allocateUpTo(run.first);
       // For {70}, this allocates 3 to 69 and then 71 up to the bound.
-      from = index + 1u;
+      from = run.last + 1;
     }
     allocateUpTo(bound);
   }
@@ -86,6 +111,28 @@
   EXPECT_EQ(summary(), header("no", 0, 65530, 65534) +
                            "10-12:         3    \n"
                            "20:            1    \n");
+}
+
+TEST_F(FreeEntrySummary, WiderLabelsAndCountsTakeFromThePadding) {
+  const std::vector<Run> runs = {{3, 9}, {100, 199}, {1000, 1999}, {10000, 65533}};
+  leaveFree(runs);
+  const std::string lines =
+      "3-9:           7    \n"
+      "100-199:       100  \n"
+      "1000-1999:     1000 \n"
+      "10000-65533:   55534\n";
+  // The literal text also vouches for runLines, which other cases rely on.
+  EXPECT_EQ(runLines(runs), lines);
+  EXPECT_EQ(summary(), header("no", 0, 8893, 65534) + lines);
+}
+
+TEST_F(FreeEntrySummary, HundredsOfRunsEachGetTheirLine) {
+  // Runs of one, two and three entries in turn, 100 of each: 600 free entries.
+  std::vector<Run> runs;
+  for (U32 i = 0; i < 300; ++i) runs.push_back(Run(100 + 10 * i, 100 + 10 * i + i % 3));
+  leaveFree(runs);
+  // 300 lines of 21 bytes are more than the 4096 bytes that summary() reads at a time.
+  EXPECT_EQ(summary(), header("no", 0, 64934, 65534) + runLines(runs));
 }
 
 TEST_F(FreeEntrySummary, NoFreeEntryPrintsNone) {
@@ -103,6 +150,16 @@
   m().setSimulationMode(true, 64);
   // The bound becomes 64, so the run 3 to 63 is 61 entries.
   EXPECT_EQ(summary(), header("no", 0, 3, 64) + "3-63:          61   \n");
+}
+
+TEST_F(FreeEntrySummary, RunsReachTheSimulatedBound) {
+  m().setSimulationMode(true, 64);
+  leaveFree({{3, 9}, 30, {60, 63}});
+  // 7 + 1 + 4 free entries leave 52 of the 64 used.
+  EXPECT_EQ(summary(), header("no", 0, 52, 64) +
+                           "3-9:           7    \n"
+                           "30:            1    \n"
+                           "60-63:         4    \n");
 }
 
 TEST_F(FreeEntrySummary, TheSwapAreaAndGroupsShape) {
@@ -130,6 +187,13 @@
   // A member whose value is false is still a member: only indexes count.
   m().freeEntriesIs(9, false);
   EXPECT_EQ(summary(), header("no", 0, 15, 16) + "9:             1    \n");
+}
+
+TEST_F(FreeEntrySummary, AnEntryFreedBetweenTwoRunsJoinsThem) {
+  leaveFree({{10, 12}, {14, 16}});
+  EXPECT_EQ(summary(), header("no", 0, 65528, 65534) + runLines({{10, 12}, {14, 16}}));
+  m().freeEntriesIs(13, true);
+  EXPECT_EQ(summary(), header("no", 0, 65527, 65534) + "10-16:         7    \n");
 }
 
 TEST_F(FreeEntrySummary, TracesItsEntry) {
